When a line load, a load factor, or a column's Gk or Qk is out of range, the validation message gives only the allowed range. The user has to guess which of several values is wrong. The message should identify the offending value; what is accepted must not change.

ValidateInput folds four line loads, gkTop, qkTop, gkBottom and qkBottom, into the single flag loadsOk, and one rule turns that flag into one text. GammaG and GammaQ share a rule in the same way, and so do Gk and Qk of a column load. Once the conditions are joined with &&, the information about which operand failed is lost, so the message can only repeat the range. With qkBottom at 12000 and the other loads valid, the user reads "Opterećenje mora biti 0 - 10000 kN/m." and has four values to check.

Each rule already pairs one condition with one message, and the loop returns the first message that fails. The simplest remedy is therefore one rule per value, with loadsOk gone. I considered building the text with Format from a label and a range, but the rules here hold literal texts, so a few more rows fit better than a new mechanism. I keep the present wording and put the name in parentheses before the full stop, as the opening rules do with their clearance. The line loads need the edge as well as gk or qk, because both symbols occur at the top and at the bottom.

With the same input the message becomes "Opterećenje mora biti 0 - 10000 kN/m (qk, donji rub)." For a second column load with Gk 450 and Qk 25000, the text today is "Sila 2: opterećenje mora biti 0 - 20000 kN." and it will end in "(Qk)." instead. The number from 1 still comes from the %d in the template.

The bounds stay the same, and the new rows stand where the joined ones stood, so the same inputs pass and the other rules keep their order. If two loads are wrong, the first in the order of the rows is reported, and the other appears after the first is corrected. A NaN still fails, now in the row of its own value. Tests should put each of the eight values out of range alone and check the name in the message. Any existing test that compares one of these texts in full still has to be checked.

@@ -107,8 +107,8 @@
         {Within(f.C, 100, 2000), "Sila %d: ploča mora biti 10 - 200 cm."},
         {Within(f.T, 100, in.b), "Sila %d: dubina ploče mora biti 10 cm - b."},
         {plateInside, "Sila %d: ploča mora biti unutar duljine nosača i izvan oslonaca."},
-        {Within(f.Gk, 0, kMaxColumnLoad) && Within(f.Qk, 0, kMaxColumnLoad),
-         "Sila %d: opterećenje mora biti 0 - 20000 kN."},
+        {Within(f.Gk, 0, kMaxColumnLoad), "Sila %d: opterećenje mora biti 0 - 20000 kN (Gk)."},
+        {Within(f.Qk, 0, kMaxColumnLoad), "Sila %d: opterećenje mora biti 0 - 20000 kN (Qk)."},
         // A load of nothing would still add its grid lines and change the model.
         {f.Gk + f.Qk > 0, "Sila %d: opterećenje mora biti veće od 0."},
     };
@@ -142,8 +142,6 @@
     const char* message;
   };
   const bool op = in.HasOpening;
-  const bool loadsOk = Within(in.gkTop, 0, kMaxLineLoad) && Within(in.qkTop, 0, kMaxLineLoad) &&
-                       Within(in.gkBottom, 0, kMaxLineLoad) && Within(in.qkBottom, 0, kMaxLineLoad);
   const Rule rules[] = {
       {Within(in.L, 1000, 40000), "Duljina nosača mora biti 100 - 4000 cm."},
       {Within(in.H, 500, 15000), "Visina nosača mora biti 50 - 1500 cm."},
@@ -160,8 +158,14 @@
       // Both faces need room for the thinnest mesh and tie bars: 40 mm between the covers.
       {AtLeast(in.b, 2 * in.Cover + 40),
        "Zaštitni sloj je prevelik za debljinu nosača (potrebno je b ≥ 2c + 4 cm)."},
-      {loadsOk, "Opterećenje mora biti 0 - 10000 kN/m."},
-      {Within(in.GammaG, 1, 2) && Within(in.GammaQ, 1, 2), "Faktori opterećenja moraju biti 1,0 - 2,0."},
+      // One rule for each load and each factor, so that the message names the value to
+      // correct and not only the range it shares with the others.
+      {Within(in.gkTop, 0, kMaxLineLoad), "Opterećenje mora biti 0 - 10000 kN/m (gk, gornji rub)."},
+      {Within(in.qkTop, 0, kMaxLineLoad), "Opterećenje mora biti 0 - 10000 kN/m (qk, gornji rub)."},
+      {Within(in.gkBottom, 0, kMaxLineLoad), "Opterećenje mora biti 0 - 10000 kN/m (gk, donji rub)."},
+      {Within(in.qkBottom, 0, kMaxLineLoad), "Opterećenje mora biti 0 - 10000 kN/m (qk, donji rub)."},
+      {Within(in.GammaG, 1, 2), "Faktori opterećenja moraju biti 1,0 - 2,0 (gamma,G)."},
+      {Within(in.GammaQ, 1, 2), "Faktori opterećenja moraju biti 1,0 - 2,0 (gamma,Q)."},
       // EN 1992-1-1 allows at most 1.0 and national annexes choose 0.8 to 1.0; a value
       // below 0.5 is a slip that would leave the concrete almost without strength.
       {Within(in.AlphaCC, 0.5, 1), "Koeficijent alfa,cc mora biti 0,5 - 1,0."},
